Some installer tests pass even when the behaviour they describe is broken. The progress test claims byte reports are timed from a preceding status line, but passes if status lines are ignored. The damaged-archive test says the next run fetches the kept archive again, which contradicts the installer's contract, and never tries a next run. The checks after a wrong uv digest, a 404 for the model and an unwritable record look at only part of what is left behind. Make these tests fail when those behaviours break, and correct the misleading comment. The installer itself should not change.

The clearest fault is in the table of the progress test. The emitter's contract is that byte reports closer than 300 ms to the last event sent are dropped, and a status line is an event sent. The row at 500 ms carries the comment that it is counted from the status line at 400 ms. However, the previous byte report went out at 350 ms, so the row is only 150 ms after that one too. It is dropped whichever event the emitter counts from, and the comment claims something the row does not prove.

The last chunk has the same weakness. If an emitter counted status lines but not last chunks, the row at 650 ms would be 250 ms after the status line and still be dropped, and the row at 900 ms would still be sent. The present table only catches an emitter that ignores both: it would measure 650 ms from 350 ms, get exactly 300 ms and send the report.

The cure is to choose times at which the two possible reference points disagree. A report at 660 ms is 310 ms after the byte report at 350 ms but 260 ms after the status line. A correct emitter drops it, while one that ignores status lines sends it and the comparison fails. After a last chunk at 750 ms, a report at 1010 ms does the same job: it is 310 ms after the report at 700 ms and 260 ms after the last chunk. I also put rows on both sides of the limit: 699 ms is dropped and 700 ms is sent, then 1049 ms is dropped and 1050 ms is sent. The test drives its own clock, so these one-millisecond steps cost no waiting and cannot become flaky.

The damaged-archive test has a comment that is simply wrong. It says the archive is left for the next run to fetch again, but the installation skips a download that is already at its destination with the published digest. This archive has that digest, because the catalogue entry is computed from the very bytes being served. The next run therefore unpacks the same file and fails again without a request. The test stops after the first run, so nothing contradicts the comment.

I correct the comment and let the test make that second run. It must fail with the same opening text, leave the request count where it was, keep the archive and write no marker. I compare only the start of the error, as the first run does, because the rest comes from the unpacker. Counting 解开模型 twice in the steps shows that the second failure really comes from unpacking again.

On its own, that second run would also accept an installer that trusts any file with the right name. So I follow it with the case where the catalogue gets a different digest for the same file name. The test packs a proper archive called broken-model.tar.bz2 and puts its digest in the catalogue. The file kept from before no longer matches, so the installer has to ask the server once more, unpack the new content, delete the archive and write the marker. The choices vector has been moved from by then, so I refill it with assign before using it. This case belongs in the same test because it needs the kept file that the earlier runs leave behind.

The uv_digest case expects a message saying that the downloaded file was deleted, yet it checks only the partial file uv.tar.part and the uv program. A file with the wrong digest left under its final name, uv.tar.gz, would pass unnoticed, although the final name may only ever hold a verified file. I add that check, and also that uv never ran, since there is no verified uv to run.

The model case expects a text saying four attempts were made, but nothing compares that number with what the server saw. The server keeps a log of requests, so I count the entries that name alpha-model and expect 4. I also check that neither the archive, its marker nor its unpacked folder exists. I leave the partial file out, because what a refused reply leaves there is not something this case promises.

The test with the blocked record looks at alpha's archive marker and model.onnx after beta's record fails with "Is a directory". Alpha is still the recorded tier at that point, so all of its files have to be there. Pruning too early could remove tokens.txt or the shared silero_vad.onnx and the present checks would not notice. I compare the content of both files and check that each of alpha's markers holds its file's digest.

I considered a shared fixture helper for counting requests, but the comparisons here are short and one of them needs only the total. All the new expectations rest on the documented contract of the installer, the downloader and the emitter, so they should hold with the program as it stands. No existing behaviour loses its check: the rows I move in the progress table still cover a dropped report soon after a forced event, a last chunk that always goes out and a report sent at exactly 300 ms.

@@ -302,6 +302,11 @@
     EXPECT_EQ(read_text(installed_file_path(root())), R"({"choice":"alpha"})");
     EXPECT_TRUE(fs::exists(models() / "alpha-model.tar.bz2.ok"));
     EXPECT_EQ(read_text(models() / "alpha-model" / "model.onnx"), testing::patterned_bytes(300000) + "alpha-model");
+    EXPECT_EQ(read_text(models() / "alpha-model" / "tokens.txt"), "alpha-model tokens\n");
+    EXPECT_EQ(read_text(models() / "silero_vad.onnx"), testing::patterned_bytes(70000));
+    for (const RemoteFile& file : engine_choices()[0].files) {
+        EXPECT_EQ(read_text(models() / (file.asset_name() + ".ok")), file.sha256);
+    }
 
     fs::remove_all(in_the_way);
     ASSERT_EQ(install("beta"), Result<>{});
@@ -394,7 +399,10 @@
                     },
                     false,
                     [](Install& fixture) {
+                        // Deleted under either name, and nothing of it was run.
                         EXPECT_FALSE(fs::exists(fixture.root() / "uv.tar.part"));
+                        EXPECT_FALSE(fs::exists(fixture.root() / "uv.tar.gz"));
+                        EXPECT_TRUE(fixture.uv_runs().empty());
                         EXPECT_FALSE(fs::exists(uv_exe_path(fixture.root())));
                     }},
         FailingStep{"uv_entry",
@@ -431,7 +439,18 @@
                     [](Install&) {
                         return std::string("下载模型 alpha-model.tar.bz2：服务器回 404 Not Found（试了 4 次）");
                     },
-                    true}),
+                    true,
+                    [](Install& fixture) {
+                        // As many requests as the text says, and nothing that looks like the model.
+                        EXPECT_EQ(std::ranges::count_if(fixture.server_.requests(),
+                                                        [](const std::string& line) {
+                                                            return line.find("alpha-model") != std::string::npos;
+                                                        }),
+                                  4);
+                        EXPECT_FALSE(fs::exists(fixture.models() / "alpha-model.tar.bz2"));
+                        EXPECT_FALSE(fs::exists(fixture.models() / "alpha-model.tar.bz2.ok"));
+                        EXPECT_FALSE(fs::exists(fixture.models() / "alpha-model"));
+                    }}),
     [](const ::testing::TestParamInfo<FailingStep>& param) { return param.param.name; });
 
 TEST_F(Install, ARecordThatCannotBeWrittenLeavesTheInstallationComplete) {
@@ -444,7 +463,7 @@
 
 TEST_F(Install, ADamagedArchiveWithTheRightDigestKeepsTheArchiveAndWritesNoMarker) {
     // A file the catalogue vouches for that is no bzip2 at all: the unpacker's error, the
-    // archive left for the next run to fetch again.
+    // archive left for the next run, which unpacks it again without fetching it.
     write_text(server_.files() / "broken-model.tar.bz2", "BZh9 and then nothing a bzip2 reader accepts");
     auto choices = std::vector<EngineChoice>(engine_choices().begin(), engine_choices().end());
     choices[0].files[1] = served("broken-model.tar.bz2", {});
@@ -457,6 +476,32 @@
     EXPECT_FALSE(fs::exists(models() / "broken-model.tar.bz2.ok"));
     EXPECT_TRUE(fs::exists(models() / "silero_vad.onnx.ok"));
     EXPECT_EQ(steps().back(), "解开模型");
+
+    const auto requests = server_.requests().size();
+    const auto again = install("alpha");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().starts_with("解模型失败（磁盘满了？）：")) << again.error();
+    EXPECT_EQ(server_.requests().size(), requests);
+    const auto all = steps();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "解开模型"), 2);
+    EXPECT_TRUE(fs::exists(models() / "broken-model.tar.bz2"));
+    EXPECT_FALSE(fs::exists(models() / "broken-model.tar.bz2.ok"));
+
+    // It is kept for its digest, not its name: with another digest in the catalogue the file
+    // is fetched anew.
+    const fs::path mended = dir_ / "staging" / "broken-model";
+    fs::create_directories(mended);
+    write_text(mended / "tokens.txt", "mended tokens\n");
+    run_shell(fmt::format("tar cjf '{}' -C '{}' broken-model", (server_.files() / "broken-model.tar.bz2").string(),
+                          mended.parent_path().string()));
+    choices.assign(engine_choices().begin(), engine_choices().end());
+    choices[0].files[1] = served("broken-model.tar.bz2", {});
+    set_catalogue_for_tests(std::move(choices), uv_archive());
+    ASSERT_EQ(install("alpha"), Result<>{});
+    EXPECT_EQ(server_.requests().size(), requests + 1);
+    EXPECT_EQ(read_text(models() / "broken-model" / "tokens.txt"), "mended tokens\n");
+    EXPECT_FALSE(fs::exists(models() / "broken-model.tar.bz2"));
+    EXPECT_TRUE(fs::exists(models() / "broken-model.tar.bz2.ok"));
 }
 
 // A disk that fills up while the model is unpacked: the installation fails with the writer's
@@ -608,10 +653,15 @@
         {200ms, "下载 a", 3, 10, false},
         {350ms, "下载 a", 4, 10, true},
         {400ms, "核对 下载 a", 0, 0, true},  // a status line, whatever the time
-        {500ms, "下载 b", 1, 10, false},     // counted from the status line
-        {600ms, "下载 b", 10, 10, true},     // the last chunk
-        {650ms, "下载 b", 5, 10, false},
-        {900ms, "下载 b", 6, 10, true},
+        {500ms, "下载 b", 1, 10, false},
+        {660ms, "下载 b", 2, 10, false},  // counted from the status line, not from the report at 350 ms
+        {699ms, "下载 b", 3, 10, false},
+        {700ms, "下载 b", 4, 10, true},
+        {750ms, "下载 b", 10, 10, true},  // the last chunk
+        {800ms, "下载 b", 5, 10, false},
+        {1010ms, "下载 b", 6, 10, false},  // counted from the last chunk, not from the report at 700 ms
+        {1049ms, "下载 b", 7, 10, false},
+        {1050ms, "下载 b", 8, 10, true},
     };
     std::vector<std::string> expected;
     for (const Report& r : reports) {
